The settings tests check loading well, but they say little about what a save leaves on disk. A removed value, or one that changes between number and text, is only checked in memory. A file that is not a JSON object, or is over the size limit, is never saved over, so nothing shows that the user's old content is kept. Skipped entries, a second save after a damaged file, and a save after a failed one are also unchecked. Please cover these cases, because a mistake there silently loses a player's settings.

The tests I want to strengthen mostly stop at the moment a load is finished or a value is changed in memory. What a player depends on is the step after that: the text that `save()` leaves in the data folder, and what the next start of the program reads from it. So I go through the cases where a save follows something unusual, and I check the files instead of the object.

The clearest gap is the test where a number replaces a text and a text replaces a number. It asks `again` for `Idioma` as a text and gets the default, asks for `Volume` as a number and gets 0.75f, removes `textScale`, and ends with `has("textScale")` being false. All of those answers come from memory. `Settings` keeps numbers and texts in two separate maps, so a save has to combine them, and the test ends before that happens.

Suppose `save()` merged the new values into the old file instead of writing the set afresh. With the present lines `again.has("textScale")` is false and the test passes, although the file still holds `textScale`. With the new lines, `again` is saved and a fresh object loads the file. That object would report `has("textScale")` as true, so the test would fail. With a correct save it reports false, gives 2 for `Idioma` as a number, and gives "alto" for `Volume` as a text.

The second gap is the file that is valid JSON but not an object. The present test writes `[0.5]`, loads it, and checks only that `damaged()` is true. It creates a `LogCapture` but never looks at it. The header promises more: an error line, an empty set of values, a file left alone until the next save, and a copy kept as `settings.json.damaged`. I want each of those promises checked here, because this kind of damage may well take a different branch from a parse error.

A single array is also a thin sample. A bare number, a bare text and a bare `true` are just as valid as JSON and just as useless as settings, so I run the same checks over all four. For `"Volume"`, the present lines try nothing at all. The new lines expect `damaged()` to be true, `has("Volume")` to be false, at least one error line, and, after a save, a copy holding exactly that quoted word.

For the error line in that test I only require that one exists. Other cases pin the beginning of the message, but I have no check that shows the wording for a file that is not an object. The header only says that an error line names the file. Demanding a particular prefix would rest on a guess about the message, and the fact that the damage is reported at all is what matters here.

The file over the limit has the same gap. The present lines check that `over` is damaged, that `Volume` falls back to 0.75f, and that the message gives 65537 bytes against 65536. What a save then does with the big file is left open. This case deserves its own check, since the content is refused for its size and the copy must still be complete. After the save I therefore expect the copy to be 65537 bytes long and the new file to have no `Pad`.

Both tests need the same sequence, so I put it in the fixture as `expectSaveKeepsTheOldText`. It reads the file, sets `Volume` to 0.9f, checks that the file has not changed yet, saves, and then compares the copy with the earlier text. Finally it loads the new file and expects it to be good. I compare the texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a string of 64 KiB would flood the output when it fails.

A smaller helper, `fromDisk`, returns a new `Settings` that has loaded the file. The alternative is to repeat the constructor and `load()` pair in each case, as the existing tests do. I leave the existing pairs alone and use the helper for the added checks that read `file` back after a save. `Settings` holds only a path, two maps and a flag, and it declares no copy or move operations of its own, so returning it by value is fine. The fixture also gets `kept`, the path of the copy, which must be declared below `dir` just as `file` is.

The loop over four texts needs some care, because each round makes a copy under the same name. I do not know what a save does when an older copy is already there, and nothing in the header settles it. So each round removes `kept` before it starts, and the helper checks that no copy exists before the save. This way the test pins the documented behaviour and does not fix an answer to a question that nobody has decided.

The truncated file already has a test that goes through one save and finds 0.9f afterwards. What it lacks is the second save. By then the file on disk is good, and if the program still treated it as damaged, it would put the good text over the copy and destroy the only remains of the user's old content. So I set `Brillo`, save again, and expect the copy to hold the truncated text still, while both values come back from disk.

Skipped entries are a milder matter. At present the test confirms that `Lista` and `Activo` are absent and that there are two warnings. `save()` is documented as writing every value, and a skipped entry is not a value, so the new file should hold only `Musica` and `Volume`. I expect the warning count to remain 2 after the save and the fresh load, which shows that the skipped entries are gone from the file. There should also be no copy, as `damaged()` is false for this file.

The last case is the failed save. The present lines check that `save()` returns false and that an error line is written. A caller who gets false would reasonably expect the values to be intact, so that another attempt can succeed. I check that `Volume` is still 1, replace the obstructing plain file with a real folder, and save from the same object. I create the folder in the test because the retry is what I want to examine, not whether `save()` can create folders.

I deliberately leave out saving a set with no values in it. The header does not say what such a file looks like, and none of these cases needs it, since each has at least one value when it saves. The checks already in these tests all stay, with the four-text loop taking over the `[0.5]` case. Everything I expect rests on the header's comments or on behaviour that neighbouring checks rely on, so the program itself should need no change.

@@ -30,9 +30,35 @@
 
 class SettingsFile : public ::testing::Test {
  protected:
-  // Must stay above file, whose initializer calls dir.path().
+  // Must stay above file and kept, whose initializers call dir.path().
   testing_support::TempDataFolder dir;
   std::filesystem::path file = dir.path() / "settings.json";
+  // Where a save puts the text of a damaged file before it writes the new one.
+  std::filesystem::path kept = dir.path() / "settings.json.damaged";
+
+  // A new object filled from the file alone, so nothing it holds can come from an earlier one.
+  host::Settings fromDisk() const {
+    host::Settings s(file);
+    s.load();
+    return s;
+  }
+
+  // Takes a Settings that has just loaded a damaged file and follows it through a save: the file
+  // stays as it is until then, its text ends up in kept, and the new file is a good one.
+  void expectSaveKeepsTheOldText(host::Settings& s) {
+    const std::string before = read(file);
+    ASSERT_TRUE(s.damaged());
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_TRUE(s.setFloat("Volume", 0.9f));
+    // Compared with == because EXPECT_EQ would print the texts, and one of them has 64 KiB.
+    EXPECT_TRUE(read(file) == before);
+    ASSERT_TRUE(s.save());
+    EXPECT_FALSE(s.damaged());
+    EXPECT_TRUE(read(kept) == before);
+    const host::Settings again = fromDisk();
+    EXPECT_FALSE(again.damaged());
+    EXPECT_EQ(again.getFloat("Volume", 0), 0.9f);
+  }
 };
 
 TEST_F(SettingsFile, LivesInTheDataFolder) { EXPECT_EQ(host::Settings::defaultFile(), file); }
@@ -76,6 +102,14 @@
   host::Settings again(file);
   again.load();
   EXPECT_EQ(again.getFloat("Volume", 0), 0.9f);
+  // The file is good now. A second save must not put it over the copy, the only place where the
+  // user's old text is left.
+  EXPECT_TRUE(s.setFloat("Brillo", 0.25f));
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(read(kept), "{\"Volume\": 0.5,");
+  const host::Settings last = fromDisk();
+  EXPECT_EQ(last.getFloat("Volume", 0), 0.9f);
+  EXPECT_EQ(last.getFloat("Brillo", 0), 0.25f);
 }
 
 TEST_F(SettingsFile, EntriesThatAreNeitherNumbersNorTextsAreSkipped) {
@@ -92,6 +126,16 @@
   EXPECT_FALSE(s.has("Activo"));
   // One warning each for Lista and Activo. The text in Volume is a valid entry and gives none.
   EXPECT_EQ(log.texts(host::LogLevel::Warning).size(), 2u);
+  // A save writes the entries that were read and no others, so the next load has nothing new to
+  // warn about. The file was not damaged, so no copy of it is kept.
+  ASSERT_TRUE(s.save());
+  const host::Settings again = fromDisk();
+  EXPECT_EQ(again.getFloat("Musica", 0), 0.25f);
+  EXPECT_EQ(again.getString("Volume", ""), "alto");
+  EXPECT_FALSE(again.has("Lista"));
+  EXPECT_FALSE(again.has("Activo"));
+  EXPECT_EQ(log.texts(host::LogLevel::Warning).size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 TEST_F(SettingsFile, TextsSurviveASaveAndALoadBesideTheNumbers) {
@@ -117,14 +161,33 @@
   EXPECT_EQ(again.getFloat("Volume", 0.75f), 0.75f);
   again.remove("textScale");
   EXPECT_FALSE(again.has("textScale"));
+  // The same must hold on disk: the file keeps neither the replaced values nor the removed one.
+  ASSERT_TRUE(again.save());
+  const host::Settings last = fromDisk();
+  EXPECT_FALSE(last.damaged());
+  EXPECT_EQ(last.getFloat("Idioma", 0), 2);
+  EXPECT_EQ(last.getString("Idioma", "-"), "-");
+  EXPECT_EQ(last.getString("Volume", ""), "alto");
+  EXPECT_EQ(last.getFloat("Volume", 0.75f), 0.75f);
+  EXPECT_FALSE(last.has("textScale"));
 }
 
 TEST_F(SettingsFile, AFileThatIsNotAnObjectCountsAsDamaged) {
-  write(file, "[0.5]");
-  host::LogCapture log;
-  host::Settings s(file);
-  s.load();
-  EXPECT_TRUE(s.damaged());
+  // All four are valid JSON, so it is the missing object alone that makes them damaged.
+  for (const char* text : {"[0.5]", "0.5", "\"Volume\"", "true"}) {
+    SCOPED_TRACE(text);
+    write(file, text);
+    // Each text starts without the copy that the one before it left.
+    std::filesystem::remove(kept);
+    host::LogCapture log;
+    host::Settings s(file);
+    s.load();
+    EXPECT_TRUE(s.damaged());
+    EXPECT_FALSE(s.has("Volume"));
+    EXPECT_FALSE(log.texts(host::LogLevel::Error).empty());
+    EXPECT_EQ(read(file), text);  // untouched by reading
+    expectSaveKeepsTheOldText(s);
+  }
 }
 
 TEST_F(SettingsFile, AFolderThatCannotBeWrittenIsReportedNotThrown) {
@@ -137,6 +200,14 @@
   s.setFloat("Volume", 1);
   EXPECT_FALSE(s.save());
   EXPECT_TRUE(log.hasPrefix(host::LogLevel::Error, "Cannot write the settings file"));
+  // The failed save loses nothing: with a real folder in place the same object can save.
+  EXPECT_EQ(s.getFloat("Volume", 0), 1);
+  std::filesystem::remove(dir.path() / "no-such" / "sub");
+  std::filesystem::create_directory(dir.path() / "no-such" / "sub");
+  ASSERT_TRUE(s.save());
+  host::Settings again(s.file());
+  again.load();
+  EXPECT_EQ(again.getFloat("Volume", 0), 1);
 }
 
 }  // namespace
@@ -167,6 +238,11 @@
   EXPECT_TRUE(over.damaged());
   EXPECT_EQ(over.getFloat("Volume", 0.75f), 0.75f);
   EXPECT_TRUE(log.hasPrefix(host::LogLevel::Error, "The settings file " + file.string() + " has 65537 bytes, more than the 65536"));
+
+  // Its content is refused, yet a save keeps all of it, and the new file starts without it.
+  expectSaveKeepsTheOldText(over);
+  EXPECT_EQ(std::filesystem::file_size(kept), host::Settings::kMaxFileBytes + 1);
+  EXPECT_FALSE(fromDisk().has("Pad"));
 }
 
 }  // namespace
